`Resources::LoadAsync` is asynchronous in name only. The frame hook that completes a request also reads its file, so a frame with several large templates due stalls on the disk while the main thread does nothing else. When the template file exists at the time of the call, we want the reading to happen off the main thread, starting right away, so the hook has little more to do than parse. Requests must still complete at the start of the next frame, in the order they were made, with missing, unreadable and malformed files still reported through the request.

Today `LoadAsync` makes a `ResourceRequest`, hands it to the player's `ResourceQueue` and returns. Nothing touches the file at that point. In the next frame the queue's hook calls `Finish`, and `Finish` calls `Resources::Load(name_)`, which the comment at the top itself describes as the same blocking load. The disk access therefore still happens on the main thread, only one frame later. The time between the call and the next frame, which is ideal for waiting on a disk, goes unused.

The timing promise limits what I can do. `ResourceRequest` is documented to complete at the start of the frame after the request, and routines wait for it with `co_yield`. Letting a slow request slip to a later frame would avoid every stall, but it would break that promise. So I keep completion where it is and move only the reading earlier: it starts at the call, and the hook waits for whatever is still unfinished. If the disk is slow, the main thread still blocks, but only for the part of the read that has not already overlapped with the rest of the frame.

Parsing stays on the main thread. `ObjectTemplate::Parse` probably touches no shared state, but the type registry in the same part of the engine is documented as main thread only, and I would rather not make thread safety of the whole content layer a condition of this change. Reading a file is a much smaller thing to move: `detail::ReadWholeFile` takes a path and returns a string. I still have to check that its body uses no shared state.

For the thread itself, `std::async` with the async launch policy would be shortest, but it starts one thread per request, so a screen that asks for fifty templates would start fifty threads competing for one disk. I use a single worker owned by the queue instead, in a small `FileReader` class. It takes `std::packaged_task` objects from a deque in order. The hook also completes requests in order, so while the main thread parses the first template, the worker can already be reading the second.

The next question is how the text reaches `Finish`. That function takes no arguments and writes the private members `asset_` and `error_`, and the class is declared in a header that I want to leave alone. I considered letting `Finish` look the text up in the current player's queue, but the current player is the latest one made, which need not be the one whose hook is running. A file-local subclass, `QueuedRequest`, avoids that: it carries the path and the future, and `Finish` recognises it with a `dynamic_cast`. A base class that knows one of its subclasses is not elegant, but the knowledge stays within this file.

Missing resources need no new path. `LoadAsync` reads ahead only when `IsFile` accepts the path. Otherwise it queues a plain `ResourceRequest`, and `Finish` goes through `Resources::Load` as now. For `LoadAsync("Nothing")` without such a file, the present lines give a null asset and the error "The resource 'Nothing' does not exist" in the next frame, and the new lines give the same. A file that appears between the call and the next frame is also still found, because `Load` looks again.

Take `LoadAsync("UI/Broken")`, where the file exists but is not a valid template. Under the present lines `Load` reads and parses it inside `Finish`, the parser throws, and the catch block stores `e.what()` in `error_`. Under the new lines the worker reads the text, `ParseText` passes it to `ObjectTemplate::Parse` with the path and the request's name, and the same catch block receives the exception. A read failure arrives there too: the packaged task stores whatever `ReadWholeFile` throws, and `text_.get()` rethrows it on the main thread, so the worker never ends through an escaped exception.

Some differences can be noticed. The folder is now resolved when `LoadAsync` is called, if the file exists then, so changing `Application::DataPath` before the next frame no longer redirects that request. Likewise, a file overwritten in that interval may be seen in its old state. If it is deleted after the check but before the read, the request reports the reader's error instead of the "does not exist" text. I accept these for the app's built-in resources, which should not change while the app runs.

Calling `LoadAsync` without a player must still throw `InvalidOperationError`. I fetch the queue first, before looking at the path, so that holds for an existing and a missing resource alike. Creating the queue now also starts a thread, so a system that refuses a new thread makes the first `LoadAsync` fail with `std::system_error`. Since `reader_` is constructed before the constructor body adds the hook, such a failure leaves no hook behind.

Shutdown needs care as well. The queue is a player service, so a player can go away with reads still waiting. The reader's destructor sets `stopping_` under the mutex, wakes the worker and joins it. The worker finishes the read it is in, and the tasks left in the deque are dropped with it. Their requests never complete, which is already the fate of anything left in `pending_` when the queue is destroyed. In `FileReader` the thread is declared last, because it uses the mutex, the condition variable and the deque as soon as it starts.

`ParseText` may run only once, because `get()` takes the text out of the future. I prefer that to a `std::shared_future`, which would keep the raw JSON in memory for as long as somebody holds the request. An operation completes once, so `Finish` should not run twice on the same request.

Tests should pin down that an existing template is not done right after `LoadAsync` and is done after one `Step`, and that several requests made together complete in order in that same step. The missing and broken cases should keep their results. I would also add a case that destroys the player straight after a number of `LoadAsync` calls, since that exercises the join with work still queued. A check that reading really runs on another thread would need a hook into `ReadWholeFile`, and I do not think it is worth one.

@@ -1,12 +1,19 @@
 /*
- * Maps resource names to files in the resources folder and reads them, at once or from a frame
+ * Maps resource names to files in the resources folder and reads them, at once or ahead of a frame
  * hook. An unusable name or a missing file gives null, while a file that cannot be read or parsed
- * throws. LoadAsync only queues a request; the hook later calls Finish, which runs the same
- * blocking Load and turns its exceptions into the request's error text.
+ * throws. LoadAsync queues a request and has its file read on a background thread; the hook later
+ * calls Finish, which waits for the text, parses it on the main thread and turns exceptions into
+ * the request's error text.
  */
 #include "engine/content/resources.h"
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/content/content_builder.h"
@@ -46,6 +53,71 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Reads whole files on one background thread, in the order they are asked for.
+class FileReader {
+public:
+  FileReader() : worker_([this] { Run(); }) {}
+  // Waits for the read in progress; reads not yet started are dropped.
+  ~FileReader() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+
+  // The text of the file at `path`, or the exception that reading it threw.
+  std::future<std::string> Read(std::string path) {
+    std::packaged_task<std::string()> task(
+        [path = std::move(path)] { return detail::ReadWholeFile(path); });
+    auto text = task.get_future();
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    wake_.notify_one();
+    return text;
+  }
+
+private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      if (stopping_) {
+        return;
+      }
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<std::string()>> tasks_;
+  bool stopping_ = false;
+  // Comes last: the thread uses the members above as soon as it starts.
+  std::thread worker_;
+};
+
+// A request whose file is being read ahead by the queue's FileReader.
+class QueuedRequest : public ResourceRequest {
+public:
+  QueuedRequest(const std::string& name, std::string path, std::future<std::string> text)
+      : ResourceRequest(name), path_(std::move(path)), text_(std::move(text)) {}
+
+  // Waits for the text and parses it; to be called once, as it takes the text.
+  std::shared_ptr<ObjectTemplate> ParseText() {
+    return ObjectTemplate::Parse(text_.get(), path_, Name());
+  }
+
+private:
+  std::string path_;
+  std::future<std::string> text_;
+};
+
 // Completes the player's pending requests at the start of each frame.
 class ResourceQueue {
 public:
@@ -59,6 +131,8 @@
   ResourceQueue& operator=(const ResourceQueue&) = delete;
 
   void Add(std::shared_ptr<ResourceRequest> request) { pending_.push_back(std::move(request)); }
+  // Starts reading the file at `path` in the background.
+  std::future<std::string> Read(std::string path) { return reader_.Read(std::move(path)); }
 
 private:
   void RunPending() {
@@ -75,13 +149,15 @@
   Player& player_;
   int hook_ = 0;
   std::vector<std::shared_ptr<ResourceRequest>> pending_;
+  FileReader reader_;
 };
 
 } // namespace
 
 void ResourceRequest::Finish() {
   try {
-    asset_ = Resources::Load(name_);
+    auto* queued = dynamic_cast<QueuedRequest*>(this);
+    asset_ = queued != nullptr ? queued->ParseText() : Resources::Load(name_);
     if (!asset_) {
       error_ = "The resource '" + name_ + "' does not exist";
     }
@@ -120,8 +196,16 @@
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const std::string& name) {
-  auto request = std::make_shared<ResourceRequest>(name);
-  Player::Current().Service<ResourceQueue>().Add(request);
+  auto& queue = Player::Current().Service<ResourceQueue>();
+  std::string path = ResourcePath(name, ".json");
+  std::shared_ptr<ResourceRequest> request;
+  if (IsFile(path)) {
+    request = std::make_shared<QueuedRequest>(name, path, queue.Read(path));
+  } else {
+    // There is nothing to read ahead; Finish looks again and reports a missing resource.
+    request = std::make_shared<ResourceRequest>(name);
+  }
+  queue.Add(request);
   return request;
 }
 
